When a posted job, a timer tick or a descriptor callback throws while ProcessMessages or WaitForMessage is running it, the exception unwinds through Qt's event dispatching code. Qt does not support that, so the program cannot rely on what follows. Such an exception should reach whoever called ProcessMessages or WaitForMessage, as an ordinary C++ exception, once the running pass of events is finished. If several callbacks fail, each call should throw one exception and the remaining ones should go to later calls. Callbacks that Qt's own exec() runs, outside both calls, should behave as they do today.

The loop has three places where program code is called from inside Qt. JobReceiver::event calls runPostedJob_, the timer's lambda calls onTick, and the notifier's lambda calls onReadable. None of them has a try block, so whatever the callback throws goes straight into the Qt code that delivered the event or the signal. Qt documents that exceptions must not propagate through its event handlers and slot invocations.

The caller who could deal with the failure is on the other side of those Qt frames. ProcessMessages is a bare call to QCoreApplication::processEvents, and WaitForMessage drives a local QEventLoop. In both cases our code sits above and below Qt on the stack. That means I can catch the exception just below Qt and throw it again just above it, and no Qt frame is unwound.

Take two posted jobs, A and B, where A throws std::runtime_error("lost") and B sets a flag, followed by one ProcessMessages call. Today the exception leaves JobReceiver::event and enters Qt. In practice it probably arrives at the caller with B not yet run, but nothing guarantees that. With the new behaviour A's exception is held, the dispatcher goes on and runs B in the same pass if its event is due there, and ProcessMessages then throws the runtime_error.

The obvious place for the state would be a member of QtMessageLoop, but that needs a change to the class declaration, which other code includes. JobReceiver is private to this source file and already lives in the GUI thread as the parent of timers and notifiers. Keeping the state there leaves the public interface alone. The only cost is a static_cast from the QObject held in receiver_, which is safe because the constructor always creates a JobReceiver.

I considered a single exception slot on the receiver, but nesting breaks it. Suppose job A fails, and job B, in the same pass, calls ProcessMessages itself. With one shared slot, B's inner call would throw A's exception into B, which has nothing to do with it. So each ProcessMessages or WaitForMessage call gets its own scope object, Pump, and a failing callback reports to the innermost one. That is also where normal stack unwinding would take the exception.

A pass can contain more than one failing callback. Dropping all but the first would hide errors, and C++ cannot throw two exceptions at once. Each Pump therefore keeps a queue and throws one exception per call. When it ends with some left, they go to the enclosing Pump, or to the receiver if there is none, and the next outermost Pump picks them up from there.

That handover has a consequence for WaitForMessage. If an earlier call left an exception behind, a wait of 1000 ms with no events would block for the full second before reporting something already known. So WaitForMessage checks its queue once before it creates the event loop. For a nested call this check does nothing, because only an outermost Pump takes over leftovers.

Another option would be to stop delivering callbacks after the first failure, so that later jobs stay pending. The posted jobs would allow that, since one event runs one job and events could be posted again. Ticks would not: a single-shot timer is killed before its onTick runs, so a skipped tick would have to be stored and checked against later KillTimer calls. Letting the pass finish is much simpler and loses no work.

There is one situation where catching would be wrong. When the program sits in Qt's exec() and no ProcessMessages or WaitForMessage call is active, there is no caller of ours to throw to. Holding the exception would then silence it for an unknown time. RunCallback therefore calls the callback without a try block when there is no Pump, and the exception goes where it goes today.

A callback may also open a nested Qt loop of its own, such as a modal dialog, while one of our calls is active. Callbacks delivered inside that dialog still report to our Pump, so their exceptions surface only after the dialog has closed and the pass has ended. I accept that delay, since the alternative is to unwind through the dialog's loop.

In WaitForMessage the check has to come before the timedOut test. Take WaitForMessage(50) with a timer tick that throws after about 10 ms. The pass that delivered the tick returns, the queue holds the exception, and the call throws at that point instead of returning true. If the timeout expires in the same pass as the failure, the exception still wins over the false result. The zero-timeout path needs the same check after its only processEvents call.

The return values do not change when nothing throws. With an empty queue RethrowFailure returns immediately, and the existing tests on timedOut, any and terminating_ follow in their present order. No locking is needed either, because callbacks and both calls belong to the GUI thread, and Post only touches the receiver through postEvent. Jobs that arrive through HandOver pass through the same event handler. Whether the waiting worker is released when its job throws is decided in PostAndWait, and that still has to be checked separately.

Existing users keep compiling, since no signature changes. One of the programs passes WatchReadable a lambda that processes pending input, and it is still invoked in the same way. What a caller can notice is that the other callbacks of the pass run before the exception arrives, where today they might not.

Tests should post a throwing job followed by a normal one, then expect ProcessMessages to throw and the second job to have run once the queue is drained. Further cases are a throwing tick and a throwing descriptor callback under WaitForMessage with a generous timeout. Two failing jobs should give two throwing calls and then a clean one. The nested case matters most: a failure from an earlier job must not surface in a later job's own ProcessMessages call.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace mirota {
@@ -22,19 +25,76 @@
 }
 
 // The loop's QObject in the GUI thread: parent of its timers and notifiers, and receiver of one
-// event per posted job.
+// event per posted job. Jobs, ticks and descriptor callbacks all run through RunCallback, which keeps
+// their exceptions out of Qt's frames: Qt does not support being unwound by one.
 class JobReceiver : public QObject {
 public:
+    // One ProcessMessages or WaitForMessage call in progress. It holds the exceptions of the callbacks
+    // that run during the call, and the call throws them from its own frame, above Qt's. Calls nest
+    // when a callback pumps messages itself; a failure belongs to the innermost call.
+    class Pump {
+    public:
+        explicit Pump(JobReceiver& receiver) : receiver_(receiver), outer_(receiver.pump_) {
+            if (!outer_) failures_.swap(receiver_.leftOver_);
+            receiver_.pump_ = this;
+        }
+        // A call throws one exception at most; the others go to the enclosing call or, without one,
+        // to the next call.
+        ~Pump() {
+            receiver_.pump_ = outer_;
+            auto& heir = outer_ ? outer_->failures_ : receiver_.leftOver_;
+            heir.insert(heir.end(), failures_.begin(), failures_.end());
+        }
+        Pump(const Pump&) = delete;
+        Pump& operator=(const Pump&) = delete;
+
+        void Hold(std::exception_ptr failure) { failures_.push_back(std::move(failure)); }
+
+        // Throws the first exception held, if there is one. Only to be called outside Qt's frames.
+        void RethrowFailure() {
+            if (failures_.empty()) return;
+            const std::exception_ptr failure = failures_.front();
+            failures_.pop_front();
+            std::rethrow_exception(failure);
+        }
+
+    private:
+        JobReceiver& receiver_;
+        Pump* outer_;
+        std::deque<std::exception_ptr> failures_;
+    };
+
     explicit JobReceiver(std::function<void()> runPostedJob) : runPostedJob_(std::move(runPostedJob)) {}
     bool event(QEvent* e) override {
         if (e->type() != RunPostedJobEvent()) return QObject::event(e);
-        runPostedJob_();
+        RunCallback(runPostedJob_);
         return true;
+    }
+
+    // Runs a callback that Qt has delivered. Its exception is held for the innermost Pump. Without one
+    // Qt's own exec() is running: nobody could be given the exception, so it is not held back.
+    void RunCallback(const std::function<void()>& callback) {
+        if (!pump_) {
+            callback();
+            return;
+        }
+        try {
+            callback();
+        } catch (...) {
+            pump_->Hold(std::current_exception());
+        }
     }
 
 private:
     std::function<void()> runPostedJob_;
+    Pump* pump_ = nullptr;                    // the innermost call in progress
+    std::deque<std::exception_ptr> leftOver_; // for the next outermost call
 };
+
+// The loop keeps its receiver as a plain QObject; it is always the JobReceiver made by the constructor.
+JobReceiver& AsJobReceiver(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<JobReceiver&>(*receiver);
+}
 
 } // namespace
 
@@ -54,12 +114,20 @@
 }
 
 void QtMessageLoop::ProcessMessages() {
+    JobReceiver::Pump pump(AsJobReceiver(receiver_));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    pump.RethrowFailure();
 }
 
 bool QtMessageLoop::WaitForMessage(std::uint32_t timeoutMs) {
+    JobReceiver::Pump pump(AsJobReceiver(receiver_));
+    pump.RethrowFailure(); // one left over from an earlier call must not wait for the next event
     QEventLoop nested;
-    if (timeoutMs == 0) return nested.processEvents(QEventLoop::AllEvents);
+    if (timeoutMs == 0) {
+        const bool any = nested.processEvents(QEventLoop::AllEvents);
+        pump.RethrowFailure();
+        return any;
+    }
     bool timedOut = false;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -68,6 +136,7 @@
     timeout.start(static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
     for (;;) {
         const bool any = nested.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        pump.RethrowFailure(); // before the time-out: a failure in the same pass must not be missed
         if (timedOut) return false;
         if (any || terminating_) return true;
     }
@@ -113,7 +182,7 @@
                      [this, id, repeat, onTick = std::move(onTick)] {
                          if (!repeat)
                              KillTimer(id); // gone after it fired, even when the tick starts another timer
-                         if (onTick) onTick();
+                         if (onTick) AsJobReceiver(receiver_).RunCallback(onTick);
                      });
     timers_[id] = timer;
     timer->start();
@@ -132,7 +201,9 @@
     const TimerId id = nextId_++;
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, receiver_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, receiver_.get(),
-                     [onReadable = std::move(onReadable)] { onReadable(); });
+                     [this, onReadable = std::move(onReadable)] {
+                         AsJobReceiver(receiver_).RunCallback(onReadable);
+                     });
     watches_[id] = notifier;
     return id;
 }
